The hover display promises to cut each value it shows after 1,000 characters or 20 lines, but its tests check this only for titles. A very long identifier, action or toolbar item identifier could fill the panel without any test failing, and so could a long table column, cell or object identifier. Please cover those values too, including that one long value does not shorten the next and that the descriptor keeps a long identifier whole. Also check that values of exactly 1,000 characters or exactly 20 lines appear without an ellipsis. Existing checks must stay as strict as they are.

The header comment of this test file says that it checks how long titles are cut, and that is accurate: the cutting tests all feed a long title into a button. The contract of WVHoverHUD is wider, because its class comment says that each value shown is cut after 1,000 characters or 20 lines and that lastDescriptor keeps it whole. So there is a promise about all values and a check for one of them.

The gap matters because the text is assembled from separate clues, each on its own line. If someone reworks that assembly and applies the cut only where the title is written, the title tests still pass while an enormous identifier goes into the label uncut. The production code probably runs every value through one shared function today, but nothing in the tests holds it to that. I want the tests to fail when any of the covered values loses its limit.

The first new case is a toolbar button whose identifier, action, title and toolbar item identifier are all 1001 characters long. I give each value its own letter: i, a, t and b. The expected text has 1000 of each letter followed by an ellipsis, in the order ID, Action, Title, Toolbar. With distinct letters, a value that lands on the wrong line makes the comparison fail, which four identical strings would not reveal.

Putting all four into one button also checks something that four separate tests would miss. If the limit were applied to the finished text instead of to each value, the identifier would use it up and the action would vanish. Because the expected string contains four full runs of 1000 letters, the limit has to count anew for each value. The same test compares the identifier and the title in the descriptor with their uncut 1001 characters, so that shortening the stored data instead of the shown text is also caught.

I leave the binding out of this case on purpose. Its line joins a binding name and a key path, and the class comment does not settle whether the limit counts the joined string or the key path alone. A check with an exact length would then pin a detail that I would only be guessing at. The other values are single strings, so the expected result follows directly from the documented limit.

For the table lines I use two routes. The direct one fills a WVTargetDescriptor and calls hoverTextFor, which needs no table at all. There I set tableRow to 0, give the column 1001 letters, the cell 21 numbered lines and the object 1001 times ö. The result should be 1000 letters, then the lines 0 to 19, then 1000 times ö, each followed by an ellipsis. One case thus covers the character limit, the line limit and characters of two bytes on values that are not titles.

The counterpart is a descriptor whose values sit exactly on the limits: 1000 times ä as the identifier, 1000 letters as the column, 20 lines as the cell and 1000 times ö as the object. All of them must appear unchanged. An implementation that compares with the wrong operator adds an ellipsis at 1000, and one that counts bytes cuts ä in the middle of the run, since 1000 times ä is 2000 bytes in UTF-8. Checking 1001 alone would not tell a correct limit from one that already marks a value of 1000 as cut.

The second route goes through the panel, because a descriptor built by hand says nothing about what the panel collects from a real table. addTable currently fixes its second column to "size", so a test cannot ask for a longer identifier. I add a second parameter that defaults to "size". Calls that pass only viewBased therefore build the same table as before, and their expectations need no change.

I prefer this parameter to a second table builder, which would repeat the frame, the class name and the rows just to vary one string. In a view-based table the cell view's identifier follows the column's, as the existing row test shows by expecting size on both the Table row line and the Cell line. With a column of 1001 letters c, both lines should therefore end after 1000 letters and an ellipsis, while the Object line still reads uuid:B2. The descriptor's tableColumnIdentifier should equal the full 1001 letters.

The new cases need strings of a given length and strings with a given number of lines, several times over. Two existing tests already build such strings with loops of their own: one appends ä 1001 times, the other joins the numbers 0 to 19 with newlines. I move both loops into small free functions, repeated and numberedLines, and let those two tests use them. They have to be free functions and not members of the fixture, since the hoverTextFor cases use plain TEST without the HoverHUD fixture.

repeated takes a std::string as its character instead of a char, because ä and ö do not fit into one char in UTF-8. repeated("ä", 1001) yields the same 2002 bytes as the present loop. numberedLines(20) yields "0" followed by a newline and a number for 1 to 19, so it has 19 newlines and none at the end, exactly like the present twenty. The test that appends "\n20\n21" to it therefore still feeds 22 lines and still expects the first 20 with an ellipsis.

The line limit also lacks its boundary for titles. Today a title of 22 lines is checked to be cut after line 19, counted from 0, but a title of exactly 20 lines is not checked. A version that always appended the ellipsis once it had seen 20 lines would pass. The new case expects the 20 lines between plain quotes, with no ellipsis, and stands directly before the test with too many lines so that the two sides of the limit are read together.

I stay away from values that end in a newline and from values that hit both limits at once. The class comment does not say whether a trailing newline opens another line, nor whether a newline counts as one of the 1,000 characters. Any expectation there would turn today's accident into a rule. The chosen inputs each touch one limit, and their results follow from the comment alone.

Finally, the header comment has to change from titles to values, since it would otherwise understate what the file covers. No production code is involved, so the only outcome is a tighter net: a failure in one of the new cases names a value that lost its limit, or a descriptor that lost its full content. Where several values share one comparison, the printed strings show which line differs, and the distinct letters make that quick to find.

@@ -1,7 +1,7 @@
 /*
  * Checks the hover display, a floating panel that describes the view under the pointer: the text
  * built from the view's clues, placement beside the pointer, growth with its text, when a
- * description is reused or made anew, how long titles are cut, and how the panel copes with a
+ * description is reused or made anew, how long values are cut, and how the panel copes with a
  * replaced or missing platform. updateForView takes a view and a screen point, shows the panel and
  * remembers the last view and descriptor, while a null or dead view hides it. The description is
  * reused while the same view, and for tables the same cell, stays under the visible panel, and
@@ -20,6 +20,24 @@
 using platform::Point;
 using platform::Rect;
 
+// Takes the character as a string, since it may need several bytes in UTF-8.
+[[nodiscard]] std::string repeated(const std::string& character, int count)
+{
+  std::string value;
+  for (int i = 0; i < count; ++i)
+    value += character;
+  return value;
+}
+
+// The numbers from 0 on, one per line, with no newline at the end.
+[[nodiscard]] std::string numberedLines(int count)
+{
+  std::string value = "0";
+  for (int line = 1; line < count; ++line)
+    value += "\n" + std::to_string(line);
+  return value;
+}
+
 class HoverHUD : public testing::Test {
 protected:
   // Gives an empty string when no label has been made yet.
@@ -27,10 +45,12 @@
 
   // Rows carry models with a uuid value, which feeds the Object line; viewBased decides whether
   // cells are separate views, hovered directly, or are found from the table view and a point.
-  sim::TableView& addTable(bool viewBased)
+  // secondColumn is the identifier of the column to the right of name.
+  sim::TableView& addTable(bool viewBased, const std::string& secondColumn = "size")
   {
     sim::TableView& table = window->content().addTableView({.frame = {0, 0, 300, 200},
-                                                            .columns = {{"name", 100, {}}, {"size", 100, {}}},
+                                                            .columns = {{"name", 100, {}},
+                                                                        {secondColumn, 100, {}}},
                                                             .viewBased = viewBased,
                                                             .className = "NSTableView"});
     table.addRow({"Anna", "1"}, sim::makeModel({{"uuid", sim::textValue("A1")}}));
@@ -84,6 +104,20 @@
   // newline at the end.
   EXPECT_EQ(text(), "NSButton\nBinding: enabled:document.edited\nID: saveButton\nAction: save:\n"
                     "Title: \"Save\"\nToolbar: saveItem");
+}
+
+TEST_F(HoverHUD, EachLongClueIsCutByItself)
+{
+  sim::Button& save = window->toolbarView().addButton(
+      {.title = repeated("t", 1001), .action = repeated("a", 1001), .identifier = repeated("i", 1001)});
+  window->addToolbarItem({.identifier = repeated("b", 1001), .view = &save});
+  hud.updateForView(save.handle(), save.screenCenter());
+  // The limit counts anew for each clue, so a long one takes nothing from those after it.
+  EXPECT_EQ(text(), "NSButton\nID: " + repeated("i", 1000) + "…\nAction: " + repeated("a", 1000) +
+                        "…\nTitle: \"" + repeated("t", 1000) + "…\"\nToolbar: " + repeated("b", 1000) + "…");
+  // The descriptor keeps what the text leaves out.
+  EXPECT_EQ(hud.lastDescriptor()->accessibilityIdentifier, repeated("i", 1001));
+  EXPECT_EQ(hud.lastDescriptor()->title, repeated("t", 1001));
 }
 
 TEST_F(HoverHUD, ATitleIsShownBetweenQuotes)
@@ -135,6 +169,45 @@
   EXPECT_THAT(text(), testing::EndsWith("\nTable row: 1 col: size\nCell: size\nObject: uuid:B2"));
 }
 
+TEST_F(HoverHUD, ALongColumnIdentifierIsCutInTheRowAndCellLines)
+{
+  const std::string column = repeated("c", 1001);
+  sim::TableView& table = addTable(true, column);
+  sim::View* cell = table.cellAt(1, 1);
+  hud.updateForView(cell->handle(), cell->screenCenter());
+  // The cell view is named after its column, so the same long identifier stands in both lines.
+  const std::string cut = repeated("c", 1000) + "…";
+  EXPECT_THAT(text(),
+              testing::EndsWith("\nTable row: 1 col: " + cut + "\nCell: " + cut + "\nObject: uuid:B2"));
+  EXPECT_EQ(hud.lastDescriptor()->tableColumnIdentifier, column);
+}
+
+TEST(HoverText, ColumnCellAndObjectAreCutToo)
+{
+  WVTargetDescriptor descriptor;
+  descriptor.tableRow = 0;
+  descriptor.tableColumnIdentifier = repeated("c", 1001);
+  descriptor.cellIdentifier = numberedLines(21);
+  descriptor.objectIdentifier = repeated("ö", 1001);
+  // Column and object exceed the 1000 characters, the cell only the 20 lines.
+  EXPECT_EQ(hoverTextFor("NSView", descriptor),
+            "NSView\nTable row: 0 col: " + repeated("c", 1000) + "…\nCell: " + numberedLines(20) +
+                "…\nObject: " + repeated("ö", 1000) + "…");
+}
+
+TEST(HoverText, ValuesThatJustReachALimitAreShownWhole)
+{
+  WVTargetDescriptor descriptor;
+  descriptor.accessibilityIdentifier = repeated("ä", 1000);
+  descriptor.tableRow = 0;
+  descriptor.tableColumnIdentifier = repeated("c", 1000);
+  descriptor.cellIdentifier = numberedLines(20);
+  descriptor.objectIdentifier = repeated("ö", 1000);
+  EXPECT_EQ(hoverTextFor("NSView", descriptor),
+            "NSView\nID: " + repeated("ä", 1000) + "\nTable row: 0 col: " + repeated("c", 1000) +
+                "\nCell: " + numberedLines(20) + "\nObject: " + repeated("ö", 1000));
+}
+
 TEST_F(HoverHUD, LiesBelowAndToTheRightOfThePointer)
 {
   hud.updateForView(window->content().handle(), {500, 400});
@@ -289,9 +362,7 @@
 
 TEST_F(HoverHUD, CutsBetweenCharactersAndNotInside)
 {
-  std::string title;
-  for (int i = 0; i < 1001; ++i)
-    title += "ä";
+  const std::string title = repeated("ä", 1001);
   hud.updateForView(window->content().addButton({.title = title}).handle(), {500, 400});
   // Each ä takes two bytes in UTF-8, so 1000 characters are 2000 bytes; cutting at byte 1000 would
   // have split characters.
@@ -306,11 +377,16 @@
   EXPECT_EQ(text(), "NSButton\nTitle: \"" + title + "\"");
 }
 
+TEST_F(HoverHUD, ATitleOfTwentyLinesIsShownWhole)
+{
+  const std::string twenty = numberedLines(20);
+  hud.updateForView(window->content().addButton({.title = twenty}).handle(), {500, 400});
+  EXPECT_EQ(text(), "NSButton\nTitle: \"" + twenty + "\"");
+}
+
 TEST_F(HoverHUD, ATitleOfManyLinesIsCutAfterTwenty)
 {
-  std::string twenty = "0";
-  for (int line = 1; line < 20; ++line)
-    twenty += "\n" + std::to_string(line);
+  const std::string twenty = numberedLines(20);
   sim::Button& tall = window->content().addButton({.title = twenty + "\n20\n21"});
   hud.updateForView(tall.handle(), {500, 400});
   EXPECT_EQ(text(), "NSButton\nTitle: \"" + twenty + "…\"");
